The damage test for the spool file only damages files from which nothing has been delivered yet. Its damaged-header case therefore cannot show that delivered records are counted as waiting again, and nothing shows that other damage leaves delivered records delivered. Cover a damaged header, a damaged record and a torn last record in a partly delivered spool, because that is the usual state of a spool in service.

The setup in the damage test appends records 0 to 4, closes the spool and damages the bytes. Nothing is released in between, so the head in the header still points at the first record, at offset 24. The case named "a damaged header: nothing counts as delivered" flips a bit in `b[8]` and expects 0, 1, 2, 3, 4. A sound header would give the same five survivors, so that list cannot tell a recovery that discards the head from one that merely has nothing to discard. Only the warning text separates the two.

The spool's contract is more specific. If the header checksum is bad, every record in the file counts as not delivered, since delivering twice is preferred to losing a record. If the header is sound, the records before the head stay delivered. Both rules only become observable once the head has moved, so the table needs a way to say how many records are delivered before the damage. I add `delivered` to `DamageCase` as the last member with a default of 0, so the existing rows keep their meaning and need no change. A separate test would have to repeat the setup that this loop already has.

With `delivered` at 2, the head moves to 24 + 2 * 36 = 96, while records 0 and 1 are still in the file, because 72 bytes are far below the default compaction threshold of 1 MiB. For the new header case I flip a bit in `b[16]`, the first byte of the stored checksum, rather than in the head itself. The head then still reads 96, which is plausible, and a recovery that trusted it would return 2, 3, 4 instead of the expected 0, 1, 2, 3, 4. Under the present setup the same flip would leave the head at 24, and both recoveries would return all five records.

The other two cases keep the header sound. Damaging record 3 after two deliveries must leave 2 and 4, so a recovery that started again from offset 24 would show up through records 0 and 1. With four records delivered, cutting ten bytes off the 204-byte file leaves 26 bytes of record 4 after a head at 168. No intact record is waiting then, so the survivor list is empty. That is the edge where a repaired file holds no records. The warnings are the ones that the existing cases already expect for the same kinds of damage.

The setup should release only when a case asks for it, so the existing cases still run exactly the operations they run today. It should also check that the batch handed out holds the first `delivered` records, because otherwise a wrong setup could look like a recovery fault. The comment on `survivors` has to change too: a missing record may now have been delivered and not destroyed.

@@ -179,9 +179,10 @@
 struct DamageCase {
     const char* name;
     std::function<void(std::string& bytes)> damage;
-    // A record missing from survivors is the one the damage destroyed.
+    // A record missing from survivors was destroyed by the damage or delivered before it.
     std::vector<int> survivors; // record numbers still there, in order
     const char* warning;        // part of the warning (UTF-8)
+    int delivered = 0;          // how many of the oldest records are delivered before the damage
 };
 
 TEST(SpoolFile, DamageIsSkippedWithAWarningAndTheRestOfTheFileKept) {
@@ -204,6 +205,24 @@
          [](std::string& b) { b[8] ^= 0x01; },
          {0, 1, 2, 3, 4},
          "заголовок поврежден"},
+        // Here only the checksum breaks: the head still points past records 0 and 1, but it must
+        // not be trusted.
+        {"a damaged header after deliveries: the delivered records wait again",
+         [](std::string& b) { b[16] ^= 0x01; },
+         {0, 1, 2, 3, 4},
+         "заголовок поврежден",
+         2},
+        // With a sound header the delivered records stay delivered.
+        {"a damaged record behind delivered ones",
+         [](std::string& b) { b[H + 3 * R + 13] ^= 0x40; },
+         {2, 4},
+         "поврежденная запись",
+         2},
+        {"a torn last record with all others delivered: nothing is left waiting",
+         [](std::string& b) { b.resize(b.size() - 10); },
+         {},
+         "оборванная последняя запись",
+         4},
     };
     for (const DamageCase& c : cases) {
         // Names the case in every failure message from this iteration.
@@ -214,6 +233,13 @@
             Spool spool(path.string(), 1 << 20);
             for (const SpoolRecord& r : records(0, 5))
                 spool.append(r);
+            // The delivered records stay in the file before the head: they are far too few for a
+            // compaction.
+            if (c.delivered > 0) {
+                const Spool::Batch batch = spool.peek(static_cast<std::size_t>(c.delivered));
+                ASSERT_EQ(batch.records, records(0, c.delivered));
+                spool.release(batch);
+            }
         }
         std::string bytes = fileBytes(path);
         c.damage(bytes);
